The session test's recording sink takes down every step of a sitting except the ticks that come while a participant is known but no question is on display. The whole-sitting test even says that such a tick before the start command is not heard, although the sink interface promises a call for it. A session that stops making this call, or makes it at the wrong time, would pass unnoticed. Please have these ticks recorded and checked: none without a participant, one per tick before the start and while a failed report awaits its retry, none after the end.

RecordingSink turns each event callback it overrides into a short line, and the tests compare the resulting list. ExamSessionSink declares OnIdleTick with an empty default body, unlike OnElapsed and OnReportWritten, which are pure virtual. The compiler therefore never asks a sink to override it, and RecordingSink does not. When the session reports an idle tick, the call lands in the empty base version and leaves no trace in events.

The effect shows in TheSinkHearsEveryStepOfTheSitting. It sets the entries "N", "G", "7", calls Tick, and only then calls Start. Its comment says the tick is not heard because no question is shown. According to the interface, a tick before the start command with a participant present is exactly what OnIdleTick is for. So the comment describes a limitation of the test's sink and not the behaviour of the session, and the test's name promises more than the list delivers.

This matters because the callback tells a sink that the sitting is alive although nothing changed. A journal probably relies on it while a participant waits to start. If Tick stopped sending it, these tests would still pass, and so would they if Tick sent it after the sitting had finished.

The direct remedy is to override OnIdleTick in RecordingSink and push the line "idle". I considered a separate counter for idle ticks, but a number would lose the order relative to the other events, and order is what this sink exists to show. I also considered a second sink class used only by the new tests. That would leave the whole-sitting test with its gap and its misleading comment, so the shared sink is the better place.

For the whole-sitting test, the list now starts with "entries N/G/7" followed directly by "shown 0". With the override it starts with "entries N/G/7", "idle", "shown 0", and the remaining lines keep their order. The test also ends with a Tick after the last answer. The list still has to finish with "report -", so that last tick now checks that no idle call follows the end. Before, such a call would have been swallowed silently.

The whole-sitting test cannot cover the condition about the participant, because it sets the entries before its first tick. I want a separate case that builds an ExamSession directly, since the Sitting helper probably sets entries for every sitting. PacedClock from the test support fits here, as it moves a second at every reading. The first Tick must return SessionEvent::Nothing and leave the list empty. After SetEntries, two ticks must give two "idle" lines, and the question's elapsed time must stay at zero. Once Start has shown the question, the next Tick must be recorded as "elapsed 0 1" and not as idle.

The second situation named by the interface is a report being retried. A sitting whose report path lies in a folder that does not exist fails on its first write, so answering its only question gives SessionEvent::ReportFailed. After clearing the list, two ticks should leave exactly two "idle" lines, with the state still SessionState::ReportFailed. Creating the folder and calling RetryReport then gives TestEnded and adds "report -", since no folder for kept reports is set. Two further ticks must add nothing.

One trap needs care in that case. RecordingSink answers GetRecord with SittingRecord::Whole, and the session ends the test without its report when a retry fails while the sitting is kept whole elsewhere. A second failing write with this sink attached would therefore finish the sitting instead of leaving it in ReportFailed. For that reason I create the folder before the only RetryReport call, so the test stays on the idle ticks and does not depend on that other rule.

Recording one more kind of event can affect any test that uses this sink, because a tick without a question now leaves a line where it left none. I have to check the other places where RecordingSink is attached for ticks outside a question. A test that only sends commands after clearing the list is unaffected. As far as I can tell, only the whole-sitting test needs a new expected list.

The expectations rest on the contract stated in ExamSessionSink: a participant is present, no question is on display, and the time is either before the start command or while the report is retried. The interface does not say in so many words that a finished sitting is silent, but it names just those two situations and calls the sitting alive in them. The body of Tick still has to be checked against this reading. The comment at the end of the whole-sitting test should mention the idle tick explicitly, so that the last Tick call there is clearly deliberate.

@@ -112,6 +112,8 @@
     void OnElapsed(int index, int elapsedSeconds) override {
         events.push_back("elapsed " + std::to_string(index) + " " + std::to_string(elapsedSeconds));
     }
+    // The interface ignores idle ticks by default; here they are listed like every other event.
+    void OnIdleTick() override { events.push_back("idle"); }
     void OnReportWritten(const std::optional<std::filesystem::path>& keptReport) override {
         // A report path kept by the writer is shown by its file name, none by "-".
         events.push_back("report " + (keptReport ? keptReport->filename().string() : "-"));
@@ -650,6 +652,55 @@
     return info.param ? std::string("ThroughStart") : std::string("ThroughRetryReport");
 });
 
+TEST(ExamSessionTest, IdleTicksBeforeTheStartAreHeardOnceThereIsAParticipant) {
+    // Built directly rather than as a Sitting, which would set the entries at once.
+    ExamSession session(MakeTest({Question("only")}), test::PacedClock());
+    RecordingSink sink;
+    session.SetSink(&sink);
+    // Without a participant there is no sitting yet to report as alive.
+    EXPECT_EQ(session.Tick().event, SessionEvent::Nothing);
+    EXPECT_TRUE(sink.events.empty());
+
+    session.SetEntries({"N", "G", "7"});
+    // From now on each tick is heard, though it still counts nothing.
+    EXPECT_EQ(session.Tick().event, SessionEvent::Nothing);
+    EXPECT_EQ(session.Tick().event, SessionEvent::Nothing);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"entries N/G/7", "idle", "idle"}));
+    EXPECT_EQ(session.GetTest().GetQuestion(0)->GetElapsed(), 0);
+
+    // With a question on display a tick is heard as its elapsed time, no longer as idle.
+    sink.events.clear();
+    session.Start();
+    session.Tick();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"shown 0", "elapsed 0 1"}));
+}
+
+TEST(ExamSessionTest, IdleTicksAreHeardWhileTheReportAwaitsItsRetry) {
+    // The subfolder does not exist yet, so the first writing of the report fails.
+    Sitting sitting({Question("only")}, "missing/report.txt");
+    RecordingSink sink;
+    sitting.Session().SetSink(&sink);
+    sitting.Session().Start();
+    const std::array<bool, 3> ticks{true, false, false};
+    ASSERT_EQ(sitting.Session().Answer(ticks).event, SessionEvent::ReportFailed);
+    // Only what follows the failed writing is looked at.
+    sink.events.clear();
+
+    EXPECT_EQ(sitting.Tick(2).event, SessionEvent::Nothing);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(sitting.Session().GetState(), SessionState::ReportFailed);
+
+    // The folder is made before the only retry: with a whole record in the sink, a retry that failed
+    // would end the test as well.
+    std::filesystem::create_directory(sitting.Folder() / "missing");
+    EXPECT_EQ(sitting.Session().RetryReport().event, SessionEvent::TestEnded);
+    // Once the test has ended, ticks are not heard any more.
+    EXPECT_EQ(sitting.Tick(2).event, SessionEvent::Nothing);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"idle", "idle", "report -"}));
+    // Detaches the sink before it goes out of scope.
+    sitting.Session().SetSink(nullptr);
+}
+
 TEST(ExamSessionTest, TheSinkHearsEveryStepOfTheSitting) {
     // A second passes between any two readings of the clock, so no command falls within a grace.
     ExamSession session(
@@ -660,7 +711,7 @@
     // Setting the entries is heard at once, so they head the journal.
     session.SetEntries({"N", "G", "7"});
     const std::array<bool, 3> ticks{false, true, true};
-    // Before Start no question is shown, so this tick is not heard.
+    // Before Start no question is shown, so this tick is heard as an idle one.
     session.Tick();
     session.Start();
     session.Tick();
@@ -678,12 +729,13 @@
     // as "-".
     session.Answer(ticks);
     session.Next();
-    // After the end nothing more is heard.
+    // After the end nothing more is heard, not even an idle tick.
     session.Start();
     session.Tick();
     const std::vector<std::string> expected{
-        "entries N/G/7", "shown 0", "elapsed 0 1", "left 0", "shown 1", "left 1",     "shown 0", "elapsed 0 2",
-        "left 0",        "shown 1", "answer 1 3",  "left 1", "shown 2", "answer 2 3", "left 2",  "report -",
+        "entries N/G/7", "idle",    "shown 0",     "elapsed 0 1", "left 0",   "shown 1",
+        "left 1",        "shown 0", "elapsed 0 2", "left 0",      "shown 1",  "answer 1 3",
+        "left 1",        "shown 2", "answer 2 3",  "left 2",      "report -",
     };
     EXPECT_EQ(sink.events, expected);
 }
